`evolve()` does the set-up, the whole grid walk and the shutdown in one body. The sequence of integrals, finiteness check and records for a grid time is written out twice, and the grid times come from two unrelated expressions. The background integral threads also live until `evolve()` returns, after the results file is closed and the history arrays are released. Please make the walk a step of its own, with a single definition of the grid times and of the work at one grid time, and end its threads before shutdown begins. Results, records and messages must stay as they are.

The part of `evolve()` that walks the grid carries most of the driver's logic, yet it sits inline between the header of the results file and the shutdown. It decides how many threads do what, sets the current grid time, extends the time grid, chooses between background and in-order integrals, advances the gas, and then treats the last grid time separately. To follow any one of these I have to keep the locals of the whole function in mind, although the walk needs very few of them.

The first concrete weakness is duplication. In the loop, a run on one thread calls `grid_integrals(i)`, `check_finite_state(i, true)` and `check_output(i)`. After the loop the same three calls appear again for `s.n_t`, preceded by the same two assignments to `s.i_cur` and `s.t_cur`. The order of these calls matters, because a record must not be chosen from values that have not been checked. Two copies of an order that matters can drift apart.

The second weakness is the definition of the grid times. Grid time 1 is the literal `1.0e-20f` in the set-up of the galaxy, while every later grid time is an `std::fmin` expression inside the loop, written in terms of the previous index. Nothing ties the two together, so a reader who wants to know what `t_arr(i)` is has to find both places and shift the index by one in the second.

The third weakness is about lifetime. `background` is a local of `evolve()` itself, so its destructor runs only when the function returns. By then `results.close()` and `galaxy::glob_release()` have both been called, which means that the worker threads still exist while the history arrays they read are being released. The `flush(true)` after the loop waits for everything posted, so the threads should be idle by then, and I do not claim that this causes a wrong result today. It does make the safety of the shutdown depend on that flush, when the scope of the object could guarantee it.

I therefore move the walk into a function in the unnamed namespace, `walk_grid(dt, threads)`, and let it own the `std::optional<BackgroundIntegrals>`. When the function returns, the object is destroyed, and only then does `evolve()` close the file and release the arrays. The alternative that the present code suggests is a `background.reset()` just before the shutdown. It would fix the order, but it would leave the long body and both copies of the sequence in place, and a later rearrangement could easily lose it.

For the work at one grid time I use two small functions. `enter_grid_time` sets `i_cur` and `t_cur`, and `record_grid_time` does the integrals, the check and the records on the calling thread. They stay separate because the background case needs the first but not the second: `BackgroundIntegrals::grid_time` stands in for the three calls and requires `i_cur`, `t_cur` and the next grid time to be set beforehand. With one combined function I would have to pass it the background object and the next time as well, just to keep that order.

I also consider a single loop over 1 to `n_t` with a flag for the last pass. It removes the repeated block, but it puts conditions around the next grid time, the flush, the choice of integrals and the gas advance. The last grid time really is different, since no gas step follows it and it is always computed on the calling thread after the flush. Keeping it after the loop says so directly, and with the two helpers it costs only two calls.

The grid times get one function, `grid_time(i, dt, t_fin)`, which returns `1.0e-20f` for index 1 and `std::fmin(static_cast<float>(i - 1) * dt, t_fin)` otherwise. The arithmetic has to match exactly, because these are 32-bit values and every integral depends on them. The loop today computes `static_cast<float>(i) * dt` for element `i + 1`. Calling the function with `i + 1` converts the same integer to float and multiplies it by the same `dt`, so each stored value is the same float. I do not fill the whole array in advance, because other code probably relies on later elements still being zero, and checking that is not part of this work.

Take a final time of 1 Gyr and a spacing of 0.4 Gyr. `grid_size` is documented as the integer part of `t_fin/dt + 1`, plus 1 when the final time is not a whole multiple, so it gives 4. Under the present lines element 1 is the tiny start, and the loop then stores 0.4, 0.8 and the smaller of 1.2 and 1, which is 1. Under the new lines `grid_time` gives the tiny start for index 1, then 0.4, 0.8 and 1 for indices 2, 3 and 4. The loop makes three gas advances in both versions, and grid time 4 gets only its integrals and records.

The short grid is the edge case to keep. With a final time of 0 there is one grid time, so the loop body does not run, and the block after it still computes the integrals and records of grid time 1. The new loop condition `i < s.n_t` is the same bound as `i <= s.n_t - 1`, and the guard `s.n_t >= 1` stays around the last grid time. If threads were requested, the background object is still created for such a run and flushed with nothing posted, as it is now.

The thread count is currently asked for twice: once early, only so that a bad setting is refused before any work, and again just before the walk. I keep the early call, store its value and pass it on. The refusal happens at the same point, and the number that was validated is the number that is used. Since `thread_count()` is documented as what the environment sets, the second call should have returned the same value. The split of threads is untouched: 2 threads give one worker and one ejecta thread, 4 give two of each, and 8 give four workers and two ejecta threads.

The order around the flush needs care. The flush comes before `i_cur` and `t_cur` move to the last grid time, and I keep it there, because the records held back belong to earlier grid times and I do not want writing them to depend on which index is current. The assignment of the next grid time also stays ahead of the call into the background object, whose documented precondition includes `t_arr(i+1)`. The destructor now runs after the last records are written and before the file is closed, when nothing should be held back any more.

What a test should pin down is that the results file and the console output are identical, byte for byte, for one thread and for two, three and four threads, on a model whose final time is not a multiple of the spacing. A second case should use a final time of 0, where only the block for the last grid time does any work. Running two models one after the other in one process, with `reset_program_state()` between them and several threads, would also exercise the new end of the workers before the arrays are released. The signatures of `evolve()` and `grid_size` do not change, so the caller in the program entry needs nothing new.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Grid time i, Gyr: a tiny positive time for i = 1, then steps of dt, the last one cut at t_fin.
+float grid_time(std::int32_t i, float dt, float t_fin) {
+  if (i == 1) return 1.0e-20f;
+  return std::fmin(static_cast<float>(i - 1) * dt, t_fin);
+}
+
 // Whether the history arrays of n_t grid times fit in the machine's memory. A grid far larger
 // (a t_fin of millions of Gyr) would be allocated page by page and the run killed part-way by
 // the system; it is refused as the allocation failure it is.
@@ -37,6 +43,48 @@
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return true;
   return bytes <= static_cast<double>(pages) * static_cast<double>(page_size);
+}
+
+// Makes grid time i, whose history is complete, the current one.
+void enter_grid_time(galaxy::ModelState& s, std::int32_t i) {
+  s.i_cur = i;
+  s.t_cur = s.t_arr[static_cast<std::size_t>(i)];
+}
+
+// The integrals of the current grid time i and the records due, all on the calling thread.
+void record_grid_time(std::int32_t i) {
+  grid_integrals(i);
+  check_finite_state(i, true);
+  check_output(i);
+}
+
+// Walks the grid from the completed grid time 1 to n_t: integrals at grid time i, the records
+// due, the gas to grid time i+1; at the last grid time integrals and records only. With more
+// than one thread the living-stars and supernova integrals, which feed nothing but the records,
+// are computed in the background while the gas goes on; those threads end with the walk.
+void walk_grid(float dt, int threads) {
+  galaxy::ModelState& s = galaxy::state();
+  std::optional<BackgroundIntegrals> background;
+  if (threads >= 2) {
+    background.emplace(threads >= 4 ? std::min(threads - 2, 4) : 1, threads >= 3 ? 2 : 1);
+  }
+  for (std::int32_t i = 1; i < s.n_t; ++i) {
+    enter_grid_time(s, i);
+    s.t_arr[static_cast<std::size_t>(i) + 1] = grid_time(i + 1, dt, s.par.t_fin);
+    if (background) {
+      background->grid_time(i);
+    } else {
+      record_grid_time(i);
+    }
+    advance_gas(i, dt);
+    galaxy::update_derived(i + 1);
+    check_finite_state(i + 1, false);
+  }
+  if (background) background->flush(true);
+  if (s.n_t >= 1) {
+    enter_grid_time(s, s.n_t);
+    record_grid_time(s.n_t);
+  }
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
   // 1-2. Model parameters, then the initial mass function (which loads the lifetime table and
   // sets the shortest and longest lifetimes of its mass range).
   read_model();
-  thread_count();  // a bad thread count in the environment is refused before any work
+  // A bad thread count in the environment is refused before any work.
+  const int threads = thread_count();
   float imf_norm = 0.0f;
   stars::IMF(3.0f, model_file_name(), &imf_norm);
 
@@ -86,7 +135,7 @@
 
   // 5-6. Model state; the galaxy starts without gas at a tiny positive time.
   galaxy::glob_init();
-  s.t_arr[1] = 1.0e-20f;
+  s.t_arr[1] = grid_time(1, dt, p.t_fin);
   for (int k = 1; k <= galaxy::n_comp_gas; ++k) s.mgas_arr[static_cast<std::size_t>(k)][1] = 0.0f;
   s.i_cur = 1;
 
@@ -100,41 +149,10 @@
   galaxy::update_derived(1);
   check_finite_state(1, false);
 
-  // 9. Walk the grid: integrals at grid time i, the records due, the gas to grid time i+1.
-  // With more than one thread the living-stars and supernova integrals, which feed nothing but
-  // the records, are computed in the background while the gas goes on.
-  const int threads = thread_count();
-  std::optional<BackgroundIntegrals> background;
-  if (threads >= 2) {
-    background.emplace(threads >= 4 ? std::min(threads - 2, 4) : 1, threads >= 3 ? 2 : 1);
-  }
-  for (std::int32_t i = 1; i <= s.n_t - 1; ++i) {
-    s.i_cur = i;
-    s.t_cur = s.t_arr[static_cast<std::size_t>(i)];
-    s.t_arr[static_cast<std::size_t>(i) + 1] = std::fmin(static_cast<float>(i) * dt, p.t_fin);
-    if (background) {
-      background->grid_time(i);
-    } else {
-      grid_integrals(i);
-      check_finite_state(i, true);
-      check_output(i);
-    }
-    advance_gas(i, dt);
-    galaxy::update_derived(i + 1);
-    check_finite_state(i + 1, false);
-  }
+  // 9-10. The walk over the grid, the last grid time included.
+  walk_grid(dt, threads);
 
-  // 10. The last grid time: integrals and records only.
-  if (background) background->flush(true);
-  if (s.n_t >= 1) {
-    s.i_cur = s.n_t;
-    s.t_cur = s.t_arr[static_cast<std::size_t>(s.n_t)];
-    grid_integrals(s.n_t);
-    check_finite_state(s.n_t, true);
-    check_output(s.n_t);
-  }
-
-  // 11. Shutdown.
+  // 11. Shutdown; the threads of the walk, which read the history arrays, have ended.
   results.close();
   galaxy::glob_release();
 }
